The line framer fuzz target compares the framer with its model only once, after the whole input has been fed. If the framer delivers a line one call late, or its buffered count or overflow flag is wrong between two chunks, the run still passes as long as everything matches again by the end. After every chunk, the target should also check that the messages so far, the buffered byte count and the overflow state agree with the model. The checks on the complete result must remain, including for an empty stream, and existing inputs must keep their meaning.

Today the fuzz target feeds the framer chunk by chunk, and inside that loop it checks only two things: that `buffered()` is at most `kBufferLimit`, and that `capacity()` is at most `kBufferLimit + 32`. The model does not exist yet at that point. It is created after the loop, runs over the complete input, and is then compared with `got`, `overflowing()` and `buffered()` exactly once.

The header of `LineFramer` promises more than a correct final result. It says that `feed` appends completed lines to `out`, that bytes after the last line feed stay buffered, and that `buffered()` is 0 while an over-long line is skipped. These statements hold at the end of each call, whereas the present comparison looks only at the end of the last one. A state that is wrong in the middle and corrects itself later goes unnoticed in that run.

Take the stream `ab`, a line feed, forty `y` characters and another line feed, which is 44 bytes, and suppose the first chunk has 33 bytes and the second takes the remaining 11. Now imagine a framer that holds back the first line until the next call. Under the present lines, only the two memory bounds are checked after the first chunk, and both hold. At the end there are two messages on each side and nothing is buffered, so the run passes. With a comparison after each chunk, the model has one message after 33 bytes while `got` has none, so the size check aborts at once. A correct framer has delivered `ab` by then and holds 30 bytes, which is also what the model holds.

The overflow flag has the same problem. Consider 20000 bytes of `x` followed by a line feed. The content is above 16384 bytes, so the line becomes a `LineTooLong`, and once the line feed has arrived the flag is false again and nothing is buffered. The present final checks therefore see only the state after recovery. If a chunk ends between the point of overflow and the line feed, the new comparison also requires `overflowing()` to be true and `buffered()` to be 0 at that moment.

I let the model run alongside the framer. `ModelFramer` gets a `feed` that passes each byte of a chunk to `byte`, so both sides receive the same pointer and length in the loop. The alternative is to build a fresh model for every prefix of the input, but that repeats the work for all earlier bytes at each chunk. Running alongside costs one model step per input byte, exactly as the present loop over `input` does.

The comparison itself moves into a helper, because it is now needed both in the loop and after it. `check_in_step` compares the message counts, then the messages from a given index on, then the overflow flag and the buffered count. A smaller helper, `check_message`, keeps the existing conditions on a `Line`: it is not empty, it has at most `kMaxLineBytes` bytes, and it contains no line feed. No condition becomes weaker on the way.

Inside the loop I remember `got.size()` before the call and compare only the messages that the current chunk produced. Comparing all messages after each chunk would be simpler to write, but an input made of many short lines would then cost quadratic time, and a fuzz target should stay fast. The count is still compared in full each time, so a missing or surplus message cannot slip through.

The comparison after the loop has to stay, for two reasons. If the input is a single byte, the stream is empty and the loop never runs, so without a final call the fresh framer would no longer be checked at all. In addition, a later `feed` could in theory damage a message that is already in `got`, and comparing only new messages would miss that. A final call that starts at index 0 covers both cases and checks everything that the present ending checks.

The stricter checks should not fail for a framer that satisfies the present ones on all inputs. The state after any chunk is the state that a shorter input with the same first byte reaches at its end, because the seed and therefore the chunk sizes are the same. The present final comparison already demands agreement there. The gain is that one run now covers all of its chunk ends instead of one, and that a failure stops at the chunk that causes it.

The interpretation of the input does not change: byte 0 still seeds the chunk sizes, and the rest is expanded as before, so an existing corpus stays useful. The comment at the top describes a comparison without saying when it takes place, so I extend it accordingly. Since this is itself test code, it needs no further test. A quick way to confirm the new checks is to delay a message by one call in a local copy of the framer and see that the target aborts.

@@ -1,5 +1,7 @@
-// Feeds the framer random input in random chunkings and checks it against a byte-at-a-time
-// model of the framing rules, plus the memory bound.
+// Feeds the framer random input in random chunkings with a byte-at-a-time model of the
+// framing rules running alongside, and compares the two after each chunk and once more at
+// the end, plus the memory bound. A line is thus due in the very call that brings its line
+// feed, and the unfinished line must be right between calls too.
 //
 // Input: byte 0 seeds the chunk sizes; the rest is the stream, where 0x01 hi lo stands for
 // (hi*256+lo) bytes 'x', so short inputs can reach the 16 KiB limit.
@@ -28,6 +30,11 @@
   std::string line;
   bool overflow = false;
   std::vector<SupervisorMsg> out;
+
+  // Takes one chunk; where the chunks are cut makes no difference here.
+  void feed(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) byte(data[i]);
+  }
 
   void byte(char c) {
     if (c == '\n') {
@@ -75,6 +82,27 @@
   return true;
 }
 
+// One message against the model's, plus what a Line promises by itself.
+void check_message(const SupervisorMsg& got, const SupervisorMsg& want) {
+  check(same(got, want));
+  if (const auto* line = std::get_if<Line>(&got)) {
+    check(!line->bytes.empty());
+    check(line->bytes.size() <= LineFramer::kMaxLineBytes);
+    check(line->bytes.find('\n') == std::string::npos);
+  }
+}
+
+// Framer and model have taken the same bytes: their messages and their unfinished lines
+// must agree. Messages before index `first` are only counted, so that checking after each
+// chunk does not go over all earlier ones again.
+void check_in_step(const LineFramer& framer, const std::vector<SupervisorMsg>& got,
+                   const ModelFramer& model, size_t first) {
+  check(got.size() == model.out.size());
+  for (size_t i = first; i < got.size(); ++i) check_message(got[i], model.out[i]);
+  check(framer.overflowing() == model.overflow);
+  check(framer.buffered() == model.line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +111,7 @@
   const std::string input = expand(data + 1, size - 1);
 
   LineFramer framer;
+  ModelFramer model;
   std::vector<SupervisorMsg> got;
   size_t pos = 0;
   while (pos < input.size()) {
@@ -92,25 +121,17 @@
     // Mostly small chunks, sometimes a whole read's worth.
     size_t want = (rng & 3) == 0 ? 8192 : 1 + (rng >> 8) % 64;
     if (want > input.size() - pos) want = input.size() - pos;
+    const size_t compared = got.size();
     framer.feed(input.data() + pos, want, got);
+    model.feed(input.data() + pos, want);
+    check_in_step(framer, got, model, compared);
     pos += want;
     check(framer.buffered() <= LineFramer::kBufferLimit);
     check(framer.capacity() <= LineFramer::kBufferLimit + 32);
   }
 
-  ModelFramer model;
-  for (char c : input) model.byte(c);
-
-  check(got.size() == model.out.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    check(same(got[i], model.out[i]));
-    if (const auto* line = std::get_if<Line>(&got[i])) {
-      check(!line->bytes.empty());
-      check(line->bytes.size() <= LineFramer::kMaxLineBytes);
-      check(line->bytes.find('\n') == std::string::npos);
-    }
-  }
-  check(framer.overflowing() == model.overflow);
-  check(framer.buffered() == model.line.size());
+  // All messages once more: no later chunk may have touched an earlier one. This is also
+  // the one comparison an empty stream gets.
+  check_in_step(framer, got, model, 0);
   return 0;
 }
